Text that the composer holds as struck out, superscript, subscript or highlighted with a background colour loses that formatting in the HTML we generate. An exponent such as the 2 in "x2" falls back to the baseline, and a struck-out price reads as a valid one, so the message can say something different from what was written. The HTML should carry these four kinds of character formatting, properly nested with the existing tags. Raised and lowered characters should keep their reduced size in any font. A partly transparent highlight may come out opaque. Text without such formatting must produce the same HTML as now.

The formatting is lost in `wantedFor`. It copies italic and underline from the `QTextCharFormat` and works out a colour, but it never asks for strikeout, vertical alignment or background. `Wanted` has no members for them either, so `TagStack` cannot know that a fragment differs from its neighbour. The characters are written, and their formatting disappears without any sign.

For plain decoration that would be a cosmetic loss, but these formats carry meaning. With "x" followed by a superscript "2", both fragments ask for the same `Wanted` today, so the text comes out as `x2`. With the new members the second fragment asks for a superscript, and the output is `x<sup>2</sup>`. Struck-out text is worse, because a deleted word then reads as if it were still meant.

The natural place for this is the existing pair of `Wanted` and `TagStack`. The alternative would be to wrap each fragment in its own tags where the text is appended. That would bypass the stack and reopen a tag for every fragment, even when two neighbours share the same strikeout. Going through `apply` keeps one tag open across such neighbours and keeps the nesting rule in a single class.

Strikeout behaves exactly like underline: it is on or off, and when it ends, everything opened inside it must close first. It therefore becomes another `Kind` with `<s>` as its tag. I choose `<s>` because it belongs to the HTML subset that Qt's own rich text reader understands, as do `<sup>`, `<sub>` and a `span` with a background colour. A document read back through Qt can therefore recover the formatting.

Superscript and subscript exclude each other, so two booleans would allow a state that makes no sense. I use one enum, `ScriptPosition`, with `Normal`, `Super` and `Sub`. The other vertical alignments that Qt offers, such as middle or top, have no simple inline tag and stay `Normal`, so they produce what they produce now.

Highlight carries a value rather than a flag. An invalid `QColor` can stand for "no highlight", because `QColor` equality distinguishes it from every valid colour. The question is whether highlights should nest as text colours do. Text colour has a base to return to, and nesting saves closing tags there. A highlight has no such base: once a yellow span is open, nothing opened inside it can bring back "no background" reliably. A highlight that is no longer wanted must therefore close, together with whatever is inside it.

This gives one clear question for the first loop in `apply`: does this open tag have to end before the next text? The present condition answers it for three kinds in one expression, and three more kinds would make that expression hard to read. I move it into a small member, `ends`, with a switch over `Kind`. Bold, italic and underline keep their present answers, and `Color` and `Face` answer false there, because the second loop already deals with them.

The loop also guarantees something that the opening code can rely on. After it has run, a highlight or script tag that is still open matches what is wanted, so `isOpen` is enough to decide whether to push a new one. There is never more than one of either kind on the stack, and the tag does not need to be compared a second time.

The interaction between scripts and fonts needs more care. Browsers draw `<sup>` and `<sub>` in a smaller size, but a font tag with a `size` attribute sets an absolute size. If `<sup>` is opened first and the font tag inside it, the exponent is drawn at full size again. The script tag must therefore be opened after the face tag, and that is why it comes last in `apply`.

Opening order alone does not cover a later change of font. Suppose a superscript is open in one face and the next fragment is also superscript but in another face. The script position is the same, so a plain comparison would keep `<sup>` open and push the new font tag inside it. For this reason `ends` also closes a script tag when `currentFace()` is not the wanted face and size. The second loop can then replace a face tag that has become innermost, and the script is opened again inside the new one. Bold or colour inside a script is harmless, since neither sets a size.

The background brush needs two checks. Only `Qt::SolidPattern` counts, because a gradient or texture has no single colour to write. The alpha must also be above zero. `Qt::transparent` is black with alpha 0, and since colours are normalised to full alpha here, it would otherwise turn into a black bar over the text. A partly transparent highlight does become opaque, which is the same simplification that `w.color.setAlpha(255)` already makes for text colour.

The hex digits in `colorTag` are what the highlight needs as well, so I take them out into `hexColor` and let both tags use it. The string that `colorTag` returns stays the same character for character: the `#` simply moves from the literal before the digits into the shared format. With yellow, struck-out "old", today's output is just `old`, and the new output is `<s><span style="background-color:#FFFF00">old</span></s>`.

On the closing side, `closeDownTo` needs an end tag for each new kind. Strikeout and highlight have fixed ones, while the script tag has to look at its stored position to choose between `</sup>` and `</sub>`. Both the preview path and the sending path call `RtfToHtml` with the editor's document, and its signature does not change, so both get the new tags without any adjustment. Links probably need no attention, since the address scan should copy tags whole, but a struck-out address is worth a check.

Tests should pin down each of the four formats alone, and then the transitions. Useful ones are a superscript directly followed by a subscript, yellow followed by green, and bold ending inside a strikeout that continues. One case should have a superscript in a font other than the default and expect the font tag outside `<sup>`, and another should change the font between two superscript fragments. A fully transparent background should give no span at all. Finally, a fragment with none of these formats should give exactly the present output, because none of the new branches opens a tag for it.

@@ -87,18 +87,27 @@
     }
 }
 
+// Where a character stands on its line. Vertical alignments other than superscript and
+// subscript have no inline tag of their own and count as Normal.
+enum class ScriptPosition { Normal, Super, Sub };
+
 // The formatting one character asks for.
 struct Wanted {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strikeout = false;
+    QColor highlight; // invalid without a highlight
     QColor color;
     QString face;
     int sizeClass = 0;
+    ScriptPosition script = ScriptPosition::Normal;
 };
 
 // The open inline tags, outermost first. Colour and font tags nest: the innermost one is
-// in force.
+// in force. At most one highlight and one script tag are open at a time. A face tag never
+// stands inside a script tag, because its absolute size would undo the smaller size that
+// <sup> and <sub> bring.
 class TagStack {
 public:
     // The base values are those of the body-wide font tag, so a character in the default colour,
@@ -116,9 +125,7 @@
     {
         // A style that ends closes everything opened inside it.
         for (std::size_t i = 0; i < m_tags.size(); ++i) {
-            const Kind k = m_tags[i].kind;
-            if ((k == Bold && !w.bold) || (k == Italic && !w.italic)
-                || (k == Underline && !w.underline)) {
+            if (ends(m_tags[i], w)) {
                 closeDownTo(i);
                 break;
             }
@@ -146,6 +153,15 @@
             push({Italic}, QStringLiteral("<i>"));
         if (w.underline && !isOpen(Underline))
             push({Underline}, QStringLiteral("<u>"));
+        if (w.strikeout && !isOpen(Strikeout))
+            push({Strikeout}, QStringLiteral("<s>"));
+        // A highlight or script tag still open here is the wanted one; the first loop closed
+        // any other.
+        if (w.highlight.isValid() && !isOpen(Highlight)) {
+            Tag t{Highlight};
+            t.color = w.highlight;
+            push(t, highlightTag(w.highlight));
+        }
         if (currentColor() != w.color) {
             Tag t{Color};
             t.color = w.color;
@@ -157,6 +173,13 @@
             t.size = w.sizeClass;
             push(t, FaceTag(w.face, w.sizeClass));
         }
+        // Last, so that it stands inside the face tag.
+        if (w.script != ScriptPosition::Normal && !isOpen(Script)) {
+            Tag t{Script};
+            t.script = w.script;
+            push(t, w.script == ScriptPosition::Super ? QStringLiteral("<sup>")
+                                                      : QStringLiteral("<sub>"));
+        }
     }
 
     void closeAll() { closeDownTo(0); }
@@ -168,22 +191,55 @@
     }
 
 private:
-    enum Kind { Bold, Italic, Underline, Color, Face };
+    enum Kind { Bold, Italic, Underline, Strikeout, Highlight, Color, Face, Script };
     struct Tag {
         Kind kind;
-        QColor color = {};
+        QColor color = {}; // of a Color or Highlight tag
         QString face = {};
         int size = 0;
+        ScriptPosition script = ScriptPosition::Normal;
     };
 
+    // Whether an open tag has to close, with everything inside it, before text formatted as w.
+    // Colour and face tags are left to the second loop of apply.
+    bool ends(const Tag &tag, const Wanted &w) const
+    {
+        switch (tag.kind) {
+        case Bold: return !w.bold;
+        case Italic: return !w.italic;
+        case Underline: return !w.underline;
+        case Strikeout: return !w.strikeout;
+        case Highlight: return tag.color != w.highlight;
+        // A change of face or size ends the script too, so that the new face tag opens
+        // outside it.
+        case Script:
+            return tag.script != w.script || currentFace() != std::pair(w.face, w.sizeClass);
+        case Color:
+        case Face: break;
+        }
+        return false;
+    }
+
+    // "#RRGGBB" with upper case digits.
+    static QString hexColor(const QColor &color)
+    {
+        return QStringLiteral("#%1%2%3")
+            .arg(color.red(), 2, 16, QLatin1Char('0'))
+            .arg(color.green(), 2, 16, QLatin1Char('0'))
+            .arg(color.blue(), 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+
     static QString colorTag(const QColor &color)
     {
-        const QString digits = QStringLiteral("%1%2%3")
-                                   .arg(color.red(), 2, 16, QLatin1Char('0'))
-                                   .arg(color.green(), 2, 16, QLatin1Char('0'))
-                                   .arg(color.blue(), 2, 16, QLatin1Char('0'))
-                                   .toUpper();
-        return QStringLiteral("<font color=\"#") + digits + QStringLiteral("\">");
+        return QStringLiteral("<font color=\"") + hexColor(color) + QStringLiteral("\">");
+    }
+
+    // The font tag has no background attribute, so a highlight is a styled span.
+    static QString highlightTag(const QColor &color)
+    {
+        return QStringLiteral("<span style=\"background-color:") + hexColor(color)
+               + QStringLiteral("\">");
     }
 
     bool isOpen(Kind kind) const
@@ -228,8 +284,15 @@
             case Bold: m_out += QLatin1String("</b>"); break;
             case Italic: m_out += QLatin1String("</i>"); break;
             case Underline: m_out += QLatin1String("</u>"); break;
+            case Strikeout: m_out += QLatin1String("</s>"); break;
+            case Highlight: m_out += QLatin1String("</span>"); break;
             case Color:
             case Face: m_out += QLatin1String("</font>"); break;
+            case Script:
+                m_out += m_tags.back().script == ScriptPosition::Super
+                             ? QLatin1String("</sup>")
+                             : QLatin1String("</sub>");
+                break;
             }
             m_tags.pop_back();
         }
@@ -251,11 +314,24 @@
     w.bold = format.fontWeight() >= QFont::DemiBold;
     w.italic = format.fontItalic();
     w.underline = format.fontUnderline();
+    w.strikeout = format.fontStrikeOut();
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript: w.script = ScriptPosition::Super; break;
+    case QTextCharFormat::AlignSubScript: w.script = ScriptPosition::Sub; break;
+    default: break;
+    }
     w.color = base.color;
     if (format.hasProperty(QTextFormat::ForegroundBrush)
         && format.foreground().style() != Qt::NoBrush)
         w.color = format.foreground().color().toRgb();
     w.color.setAlpha(255);
+    // Only a solid brush has one colour to write. A fully transparent brush shows nothing, and
+    // full alpha would turn Qt::transparent into black.
+    const QBrush background = format.background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() > 0) {
+        w.highlight = background.color().toRgb();
+        w.highlight.setAlpha(255);
+    }
     w.face = base.name;
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
